The drag benchmarks that show the field map report only two figures about it: the share of steps whose map was shown, and the mean latency. A mean hides what a user feels in a drag: one map that takes ten times as long as the others barely moves it, and nothing tells how long the picture stood unchanged while scenes were dropped. Report the typical latency, the slow tail and the worst case beside the mean, and the longest time the map stood still during the drag. Keep maps_shown and latency_ms with their present meaning, and describe the figures at the head of the file.

Drag keeps two accumulators for the maps: a count, shown, and a summed duration, latency. Each MapShown signal for a step's scene adds one interval to the sum and increments the count, and at the end the two become maps_shown and latency_ms. The individual intervals are gone as soon as they are added, so the mean is the only latency figure that this bookkeeping can give.

That is a weak figure for a drag. Suppose 180 steps each have their map shown, 179 of them after 8 ms and one after 90 ms. The present lines report maps_shown 1 and latency_ms of about 8.46, which looks like a steady 8 ms. With the intervals kept, the same drag reports a median of 8, a 95th percentile of 8 and a maximum of 90, and the hitch is plain.

A second case shows why I want a percentile as well as the maximum. If 160 maps take 8 ms and 20 take 40 ms, the mean is about 11.6 ms, a latency that no map had. The median is 8 and the 95th percentile is 40, so a slow tail can be told apart from a single outlier. The maximum alone would show a bad value in both drags without telling how common it is.

Latency still misses one thing. The view drops scenes that a newer one overtakes, so a drag can show few maps, each with an acceptable latency, while the picture stands still between them. maps_shown hints at this only on average over the drag. The direct figure is the longest interval in which the shown map did not change, and I add that as stand_max_ms.

For that interval I need a defined start and end. It starts with the first step, because until then the map shown is the right one for the scene. Each counted map closes one interval and opens the next, and the report closes the last one at the end of the drag. If the first step comes at 0 ms, maps arrive at 20, 37 and 120 ms, and the report is made at 130 ms, the intervals are 20, 17, 83 and 10 ms, so the figure is 83.

Closing the last interval in the report matters when few maps or none arrive. With no map counted, latency_ms is 0 today, which I keep, and the new latency figures are 0 as well. A standstill of 0 in that case would be the opposite of the truth. Measured up to the report, it comes out as the whole length of the drag instead, which correctly reads as a map that never followed.

All of this could stay as locals captured by the lambda, but there would then be a sample vector, a time point and a maximum beside handed and stepStart, spread between the connection, the loop and the end of Drag. I prefer a small class, MapTimes, that holds this state and has one method for each event: a step begins, a step has handed its scene, a map is shown, the drag is over. Drag then reads as the drag itself, and the rules for matching maps to steps stand in one place.

The matching rules stay as they are. A shown scene is searched for from the newest handed one backwards. If it is not found there but equals the view's current scene, it belongs to the step being taken, whose scene is noted only after processEvents returns. Anything else is the drag's start and is not counted. FieldScene declares no equality operator, so the comparison of its three fields moves into a private helper of the class.

There is a known limit here that I leave alone. The speakers drag alternates between two places, so the same scene is handed again and again, and a map is attributed to the last noted step with that scene. When maps lag by more than two steps this understates the latency. ShownScene gives only the scene and no request number, so Drag cannot tell the repeats apart. Changing the path of the drag would alter what the benchmark measures, and latency_ms has to remain comparable with earlier readings.

The standstill figure does not suffer from that ambiguity, because it depends only on when maps arrive and not on which step each belongs to. That makes it a useful companion for the speakers drags in particular. For those the latency percentiles should be read with the repeated scenes in mind, and the class comment keeps the remark that a repeated scene counts from its last step.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is a latency that really occurred. In integers the rank is (n * percent + 99) / 100, and the index is one less. For 180 samples the 50th percentile is the 90th value and the 95th is the 171st. At 100 percent the rank is n, so the same function gives the maximum, and with a single sample all three figures are equal.

The cost has to stay out of the way, since some of these benchmarks report the window thread's processor time. Showing a map now appends one double to a vector where it used to add to a sum, beside a search of handed that is already there. The clock is read once, before the search, so the search no longer counts towards the latency it serves. Sorting and summing happen in the report, after the loop has finished, and so outside the measured time.

The drags without the map keep their output. StepBegins still runs for them, as the present assignment of stepStart does, but nothing is noted as handed and the report is made only when withMap is set. The frame pacing still needs a clock in Drag, so Drag takes its alias from the class. Both then use the same steady_clock.

If a test were to pin this down, it would feed the class known times, which means passing time points in rather than reading the clock inside. For a benchmark I do not think that is worth the extra parameters. What should be checked on a run is that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that latency_ms is not above the maximum either. When each step waits for its map, maps_shown should stay at about 1. The counters also need a description at the head of the file, because latency_ms is explained only at Drag so far.

@@ -27,6 +27,11 @@
 //   MapShownAfterTurnStep       the time from one step of such a drag to its map shown (taken by
 //   MapShownAfterSpeakersStep   the window and painted), the window waiting for it in between:
 //                               the latency, in real time.
+//
+// Every drag with the map shown counts how the map follows it, in real time: maps_shown as above;
+// latency_ms, the mean time from a step to its map taken by the window, with latency_p50_ms,
+// latency_p95_ms and latency_max_ms, its median, its 95th percentile and the longest; and
+// stand_max_ms, the longest time that the map shown stood unchanged while the drag went on.
 
 #include "app/fieldmapview.h"
 #include "app/gainsreport.h"
@@ -143,15 +148,85 @@
     }
 }
 
+// When the steps of a drag handed their scenes and when the maps of these were shown, and the
+// counters that follow from it.
+class MapTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A step begins; from the first one on, the map of the drag's start is out of date.
+    void StepBegins()
+    {
+        stepStart_ = Clock::now();
+        if (handed_.empty())
+            standsSince_ = stepStart_;
+    }
+
+    // The step begun last has handed `scene`.
+    void StepHanded(const FieldScene& scene) { handed_.emplace_back(scene, stepStart_); }
+
+    // The map of `scene` is shown, while the view's own scene is `latest`. A scene handed more than
+    // once (the speakers to and fro) counts from its last step.
+    void Shown(const FieldScene& scene, const FieldScene& latest)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto step = std::find_if(handed_.rbegin(), handed_.rend(),
+                                       [&scene](const auto& s) { return Same(s.first, scene); });
+        if (step != handed_.rend())
+            latenciesMs_.push_back(Ms(now - step->second));
+        else if (Same(latest, scene)) // the step being taken
+            latenciesMs_.push_back(Ms(now - stepStart_));
+        else
+            return; // the drag's start
+        longestStandMs_ = std::max(longestStandMs_, Ms(now - standsSince_));
+        standsSince_ = now;
+    }
+
+    // Sets the counters, at the drag's end: the last map shown has stood until now.
+    void Report(benchmark::State& state)
+    {
+        longestStandMs_ = std::max(longestStandMs_, Ms(Clock::now() - standsSince_));
+        std::sort(latenciesMs_.begin(), latenciesMs_.end());
+        double sumMs = 0.0;
+        for (const double latencyMs : latenciesMs_)
+            sumMs += latencyMs;
+        const double shown = static_cast<double>(latenciesMs_.size());
+        state.counters["maps_shown"] = shown / static_cast<double>(state.iterations());
+        state.counters["latency_ms"] = latenciesMs_.empty() ? 0.0 : sumMs / shown;
+        state.counters["latency_p50_ms"] = SortedLatency(50);
+        state.counters["latency_p95_ms"] = SortedLatency(95);
+        state.counters["latency_max_ms"] = SortedLatency(100);
+        state.counters["stand_max_ms"] = longestStandMs_;
+    }
+
+private:
+    static bool Same(const FieldScene& a, const FieldScene& b)
+    {
+        return a.speakers == b.speakers && a.camRot == b.camRot && a.srcRot == b.srcRot;
+    }
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    // The percentile by nearest rank, of latencies sorted already; 0 when no map was shown.
+    double SortedLatency(std::size_t percent) const
+    {
+        return latenciesMs_.empty() ? 0.0 : latenciesMs_[(latenciesMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::pair<FieldScene, Clock::time_point>> handed_; // newest last
+    Clock::time_point stepStart_;
+    Clock::time_point standsSince_; // when the map shown came, or the first step
+    std::vector<double> latenciesMs_; // one for each map shown
+    double longestStandMs_ = 0.0;
+};
+
 // How a drag's steps follow each other: as fast as the window takes them, one a frame (60 Hz) as a
 // mouse gives them, or each once the map of the last is shown.
 enum class Pace { Free, Frame, MapShown };
 
 // A drag on a sprite of a new window, one step per iteration: a right drag on the listener, a
 // pixel down (the handler puts the pointer back), or a left drag on the speakers, a pixel to the
-// side and back; with the field map shown when `withMap`. With the map, the counters say what
-// share of the steps had their map shown (maps_shown: the others were dropped for a newer scene)
-// and the mean time from a step to its map taken by the window (latency_ms).
+// side and back; with the field map shown when `withMap`. With the map, the counters say how it
+// followed the drag (MapTimes).
 void Drag(benchmark::State& state, const char* sprite, Qt::MouseButton button, bool withMap,
           Pace pace = Pace::Free)
 {
@@ -164,29 +239,10 @@
         while (!view->ShowsLatest())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // When each scene was handed, newest last, and the maps shown. A scene handed more than once
-    // (the speakers to and fro) counts from its last step.
-    using Clock = std::chrono::steady_clock;
-    std::vector<std::pair<FieldScene, Clock::time_point>> handed;
-    Clock::time_point stepStart;
-    long long shown = 0;
-    Clock::duration latency{};
-    QObject::connect(view, &FieldMapView::MapShown, [&] {
-        const FieldScene scene = *view->ShownScene();
-        const auto same = [&scene](const FieldScene& other) {
-            return other.speakers == scene.speakers && other.camRot == scene.camRot
-                   && other.srcRot == scene.srcRot;
-        };
-        const auto step =
-            std::find_if(handed.rbegin(), handed.rend(), [&](const auto& s) { return same(s.first); });
-        if (step != handed.rend())
-            latency += Clock::now() - step->second;
-        else if (same(view->Scene())) // the step being taken
-            latency += Clock::now() - stepStart;
-        else
-            return; // the drag's start
-        ++shown;
-    });
+    using Clock = MapTimes::Clock;
+    MapTimes maps;
+    QObject::connect(view, &FieldMapView::MapShown,
+                     [&] { maps.Shown(*view->ShownScene(), view->Scene()); });
     const QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(sprite));
     const QPoint local = control->geometry().center();
     const QPoint anchor = form.mapToGlobal(local);
@@ -196,12 +252,12 @@
     int step = 0;
     Clock::time_point next = Clock::now();
     for (auto _ : state) {
-        stepStart = Clock::now();
+        maps.StepBegins();
         step = button == Qt::RightButton ? 1 : 1 - step;
         QCursor::setPos(button == Qt::RightButton ? anchor + QPoint(0, 1) : anchor + QPoint(step, 0));
         QCoreApplication::processEvents();
         if (withMap)
-            handed.emplace_back(view->Scene(), stepStart);
+            maps.StepHanded(view->Scene());
         if (pace == Pace::MapShown) {
             while (!view->ShowsLatest())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -219,12 +275,8 @@
     }
     QTest::mouseRelease(form.windowHandle(), button, {}, local);
     QCoreApplication::processEvents();
-    if (withMap) {
-        state.counters["maps_shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
-        state.counters["latency_ms"] = shown == 0 ? 0.0
-                                                  : std::chrono::duration<double, std::milli>(latency).count()
-                                                        / static_cast<double>(shown);
-    }
+    if (withMap)
+        maps.Report(state);
 }
 void SceneUpdatePerMouseMove(benchmark::State& state)
 {
